The benchmark times only a run over an input that it keeps, so each iteration pays for copying 10,000 items. The action also has a `runWithInput` for an input the host gives up, whose items it may change in place, and no figure exists for that path. Add benchmarks that time it with no records and with ten records per item, with automatic login off and on, beside a bare loop that appends in place. Making the input and releasing the finished output must not count in these new figures. The existing benchmarks keep their names, arguments and measured work.

`BM_Run` builds one `const Value input` ahead of the loop and passes it to `action.runWithInput(input, &error)` in every iteration. Because the input is a const lvalue, this always selects the `const Value&` overload. The input has to survive for the next iteration, so the action cannot touch its items and has to work on copies. That is a fair measurement of one way to call the action, but it is the only way the benchmark measures.

`QIMAddUser` also overrides `runWithInput(Value&& input, Error* error)`, and the base class describes that overload as the one for an input the host gives up, where an action may change the items in place. It exists for speed, so it is odd that the benchmark has no number for it. A regression there, such as an accidental extra handle that forces a copy, would go unnoticed.

Adding `std::move` to the call in `BM_Run` would not be enough, for two reasons. The first is that the input is consumed, so each iteration needs a new one. The second is in `makeInput`: it builds a single `records` array and stores `Value(records)` in every item. `Array` shares its block between copies and copies it when one of them changes, so appending to any of those lists allocates a new block even when the items themselves belong to the action alone.

With `makeInput(10)` today, all 10,000 items hold a handle on the same block of ten records, and an append to an item's list first has to copy those ten handles. I therefore give `makeInput` an `ownLists` parameter. When it is true, each item gets `Array(records.begin(), records.end())`, a block of its own with ten elements and one owner. An append may then work on that block without leaving a shared one behind, although the block may still have to grow. The parameter defaults to false, so the existing calls build exactly the input they build today.

With `makeInput(0)` the items hold no list in either case, because the `existingRecords > 0` condition guards the insertion. There the run has to create a list for each item, and the gain from owning the input can come only from changing the item array and its dictionaries directly. I keep both record counts for the new benchmarks because they exercise these two different cases.

Each iteration of `BM_RunGivenUp` builds its input between `PauseTiming()` and `ResumeTiming()`. Formatting 10,000 names and allocating as many dictionaries could easily outweigh the append being measured, so that work has to stay off the clock. Pausing has a small cost of its own, but it occurs once per iteration of 10,000 items, so it should hardly matter per item. The benchmark will take longer in wall-clock time than its reported figures suggest, which I accept.

Releasing the output needs the same care. When the input is given up, the output probably owns everything the input held, so destroying it inside the timed part would charge the run for freeing the whole input. I keep one `items` variable outside the loop. Assigning the result of `makeInput` to it swaps the old output into the temporary, because `Value`'s move assignment swaps, and the temporary is destroyed at the end of that statement, while the clock is stopped. The last output is released after the loop has finished.

The new run also needs something to be compared with. `BM_Baseline` starts each iteration with a copy of a kept input, so comparing a consuming run with it would mix two different kinds of work. `BM_BaselineGivenUp` goes over the items it owns, finds the list and pushes the record straight onto it through `mutableArray()`, or sets a new one-element list when there is none. It prepares its input in the same paused section, so the two new benchmarks differ only in the work between resuming and the end of the iteration.

That bare loop takes only the `records` argument. It appends the same shared record to every item, so each append takes a handle on one existing dictionary, whatever fields that dictionary has. One field is therefore enough. I prefer two separate functions to a further argument on the existing benchmarks, because an extra argument would change the names they report under and break comparisons with earlier saved results.

The action setup in `BM_Run`, meaning the bundle and the eight parameters, has to be identical for both runs or their figures cannot be compared. I move it into `setUpAction`, which takes the automatic-login switch as a bool, and both functions pass `state.range(1) != 0`. It fills an action the caller owns, since `BundleAction` cannot be copied. The introductory comment also has to explain the two kinds of input and say what the new figures leave out.

This program is a benchmark, so it has no assertions of its own beyond the check that `error.domain` is empty, and the new run makes the same check. What a separate test of the action should pin down is that both overloads give equal outputs for equal inputs, with and without earlier records. It should also check that an input passed by const reference is unchanged afterwards. I still have to check whether such a test already exists.

@@ -1,5 +1,7 @@
 // The run over 10,000 workflow items, beside a bare loop that does the same copy-and-append of
-// the record lists with a record made beforehand. Compare the two per item:
+// the record lists with a record made beforehand. Each is measured on an input that is kept, and
+// (GivenUp) on one that is handed over, whose items may be changed in place; there neither making
+// the input nor releasing the output is timed. Compare the run and the loop of a kind per item:
 //     build/bench/RunBenchmark --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "actions/AddUser/run/QIMAddUser.h"
 #include "core/Bundle.h"
@@ -17,7 +19,9 @@
 
 constexpr int kItems = 10000;
 
-Value makeInput(int existingRecords) {
+// With `ownLists` every item holds a record list of its own, which can be appended to in place;
+// otherwise the items share one list.
+Value makeInput(int existingRecords, bool ownLists = false) {
     Dictionary former{{"userName", "Earlier User"},       {"shortName", "earlier"}, {"isAdminUser", false},
                       {"userImagePath", "/pics/dog.png"}, {"passwordHint", ""},     {"userLanguage", "en"}};
     const Array records = Array(static_cast<size_t>(existingRecords), Value(former));
@@ -25,24 +29,49 @@
     items.reserve(kItems);
     for (int i = 0; i < kItems; ++i) {
         Dictionary item{{"name", QStringLiteral("item %1").arg(i)}};
-        if (existingRecords > 0) item.set(QString::fromUtf16(kUserArrayKey), Value(records));
+        if (existingRecords > 0)
+            item.set(QString::fromUtf16(kUserArrayKey),
+                     Value(ownLists ? Array(records.begin(), records.end()) : records));
         items.push_back(Value(std::move(item)));
     }
     return Value(std::move(items));
 }
 
+// Gives the action its bundle and parameters, the same for both kinds of run.
+void setUpAction(QIMAddUser& action, bool autologin) {
+    action.setBundle(Bundle::make(QString::fromUtf16(kAddUserBundleIdentifier), QStringLiteral("/nonexistent")));
+    action.parameters() = Dictionary{
+        {"userName", "Jane Doe"},           {"shortName", "jane"},     {"password", "s3cret!"},
+        {"passwordHint", "the usual"},      {"isAdministrator", true}, {"autoLoginUser", autologin},
+        {"userImagePath", "/pics/cat.png"}, {"userLanguage", "de"}};
+}
+
 void BM_Run(benchmark::State& state) {
     const Value input = makeInput(int(state.range(0)));
     QIMAddUser action;
-    action.setBundle(Bundle::make(QString::fromUtf16(kAddUserBundleIdentifier), QStringLiteral("/nonexistent")));
-    action.parameters() = Dictionary{
-        {"userName", "Jane Doe"},           {"shortName", "jane"},     {"password", "s3cret!"},
-        {"passwordHint", "the usual"},      {"isAdministrator", true}, {"autoLoginUser", state.range(1) != 0},
-        {"userImagePath", "/pics/cat.png"}, {"userLanguage", "de"}};
+    setUpAction(action, state.range(1) != 0);
     Error error;
     for (auto _ : state) {
         Value output = action.runWithInput(input, &error);
         benchmark::DoNotOptimize(output);
+    }
+    if (!error.domain.isEmpty()) state.SkipWithError("the run failed");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
+// The run on an input the host gives up. Every iteration takes a new one, made while the clock is
+// stopped; assigning it releases the output of the iteration before, which is not timed either.
+void BM_RunGivenUp(benchmark::State& state) {
+    QIMAddUser action;
+    setUpAction(action, state.range(1) != 0);
+    Error error;
+    Value items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        items = makeInput(int(state.range(0)), true);
+        state.ResumeTiming();
+        items = action.runWithInput(std::move(items), &error);
+        benchmark::DoNotOptimize(items);
     }
     if (!error.domain.isEmpty()) state.SkipWithError("the run failed");
     state.SetItemsProcessed(state.iterations() * kItems);
@@ -83,10 +112,38 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// The bare loop on an input given up: it appends to each item's own list in place. All the items
+// share the one record, so its fields make no difference to the time.
+void BM_BaselineGivenUp(benchmark::State& state) {
+    const Value record(Dictionary{{"userName", "Jane Doe"}});
+    const QString key = QString::fromUtf16(kUserArrayKey);
+    Value items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        items = makeInput(int(state.range(0)), true);
+        state.ResumeTiming();
+        for (Value& item : *items.mutableArray()) {
+            Dictionary* d = item.mutableDictionary();
+            Value* former = d->find(kUserArrayKey);
+            Array fresh;
+            Array* records = former ? former->mutableArray() : &fresh;
+            records->push_back(record);
+            if (!former) d->set(key, Value(std::move(fresh)));
+        }
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Baseline)->ArgNames({"records", "copied"})->ArgsProduct({{0, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run)->ArgNames({"records", "autologin"})->ArgsProduct({{0, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineGivenUp)->ArgName("records")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunGivenUp)
+    ->ArgNames({"records", "autologin"})
+    ->ArgsProduct({{0, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
